When two versions of a cell are compared, CellDifference::between applies the same rule in two places: once for the top-level objects and again for objects nested under a shared key. The rule says whether a pair is walked key by key, recorded as a replacement, or left empty because both objects are empty. The replacement marker is also set by two separate pieces of code. A future change to the rule could easily reach one level and miss the other. Please have the rule stated once for every level, with results and errors staying exactly as they are today.

CellDifference::between has to make one decision about any pair of objects. If they share a key, they are walked member by member. If they share none, the newer object is recorded as a replacement, unless both are empty, in which case there is no difference. Today this decision is written out for top_older and top_newer before the work list exists, and again inside the walk for a member that is an object on both sides. The two versions agree, but nothing keeps them in agreement.

The marker itself is duplicated too. The top-level branch sets replaces and replacement on maps_[0] directly, while the replacing lambda appends a new map difference and sets the same two fields on it. That lambda is called from two branches of the walk: one for objects without a common key, and one for a value that turned into an object. Three of the branches in the walk therefore end by pushing an entry that differs only in how its nested index came about.

The lambda cannot serve the top level as it stands, because it always creates its own slot, and slot 0 already exists by then. So the thing to separate is reserving a slot from deciding what goes into it. Once the decision takes the index of an existing slot, the top level passes 0, a nested member passes the index it has just reserved, and the rule no longer needs to know which level it is on.

I put that decision in a local lambda, compare, which takes the slot index, the older value and the newer object. If the older value is an object, it either queues the pair, when share_a_key is true, or returns at once when both objects are empty. Everything else falls through to the two assignments that set the replacement marker. A value that turned into an object takes the same route, since it skips the object checks. The branches of the walk that deal with a newer object then collapse into one: reserve the slot, call compare, push the entry.

I also consider making the decision when a pair is taken from the work list. That would unify the levels as well, but each queued item would then have to carry the newer Value, because the replacement stores a Value and not a json::Object. The head of the loop would change along with it. Deciding before queueing leaves Pending as it is and keeps the meaning of the work list simple: whatever is on it shares at least one key.

Take {"a":1} to {"b":2}. Today the top-level branch finds no common key, sets replaces on maps_[0], stores {"b":2} and returns. With the new code, compare(0, older, newer) stores the same marker in the same slot and queues nothing, so the loop has no work. For {"m":{"a":1,"b":2}} to {"m":{"a":1,"b":3}}, the top level still gets entry "m" with nested 1, and map 1 is still filled from the queued pair with just "b", newer 3 and older 2.

One case takes a different route internally. For {"m":{}} to {"m":{}}, where the two inner objects are separate nodes, the present code adds neither a slot nor an entry. The new code reserves slot 1, compare leaves it empty, and the entry "m" points at it for the time being. This relies on the final pass dropping entries whose nested map difference is empty. It probably does, since pairs that share keys but turn out equal need the same cleanup, but I have to confirm it. The result is then empty in both versions.

The opposite case must not be lost: {"m":5} to {"m":{}} has to keep its entry, with a replacement holding {}. In compare, the return for two empty objects sits inside the check that the older value is an object, so the number 5 never reaches it and the marker is set. That nesting matters, and a check on the newer object's emptiness alone would be wrong.

Two details need care. maps_ may move its elements when it grows, so compare works with an index and is called only after emplace_back. The type check on both inputs also has to stay ahead of older.same(newer), because two handles to the same scalar must still raise the TypeError naming "cell". compare reads the objects itself, so nothing needs the reference that object_of returns any more. I turn it into require_object, which only checks and keeps the message.

Tests should pin the rule at both levels: no common key, one side empty, both sides empty in separate nodes, and a scalar that becomes {}. A pair with a shared key and one changed member covers the queued path. It is also worth passing the same scalar as both arguments and expecting the TypeError. All of these expectations hold for the present code as well, so they can be written first.

@@ -25,9 +25,8 @@
     return false;
 }
 
-const json::Object& object_of(const Value& v) {
+void require_object(const Value& v) {
     if (!v.is_object()) throw TypeError("cell", std::string("must be a JSON object, not ") + json::kind_name(v.kind()));
-    return v.as_object();
 }
 
 }  // namespace
@@ -47,24 +46,14 @@
 }
 
 CellDifference CellDifference::between(const Value& older, const Value& newer) {
-    const json::Object& top_older = object_of(older);
-    const json::Object& top_newer = object_of(newer);
+    require_object(older);
+    require_object(newer);
 
     CellDifference diff;
     // The top level exists from here on, even for equal inputs, because root() takes the front of
     // maps_ without checking.
     diff.maps_.emplace_back();
     if (older.same(newer)) return diff;
-    if (!share_a_key(top_older, top_newer)) {
-        if (!(top_older.empty() && top_newer.empty())) {
-            // With no key in common, only the replacement is recorded: {"a":1} to {"b":2} yields
-            // the marker holding {"b":2}, with no removal of "a" listed. Two empty objects give an
-            // empty difference.
-            diff.maps_[0].replaces = true;
-            diff.maps_[0].replacement = newer;
-        }
-        return diff;
-    }
 
     // The target map is kept as an index because maps_ grows during the walk and may move its
     // elements; the object pointers refer to the two inputs, which stay put.
@@ -73,14 +62,27 @@
         const json::Object* older;
         const json::Object* newer;
     };
-    std::vector<Pending> work{{0, &top_older, &top_newer}};
-    // A map difference that holds only the replacement marker.
-    auto replacing = [&](const Value& value) {
-        diff.maps_.emplace_back();
-        diff.maps_.back().replaces = true;
-        diff.maps_.back().replacement = value;
-        return diff.maps_.size() - 1;
+    std::vector<Pending> work;
+    // Decides what the map difference at index `map`, still empty, holds for the newer object
+    // `now`: a pair of objects that share a key is queued, two empty objects leave it empty, and
+    // anything else is a replacement.
+    auto compare = [&](std::size_t map, const Value& was, const Value& now) {
+        if (was.is_object()) {
+            const json::Object& a = was.as_object();
+            const json::Object& b = now.as_object();
+            if (share_a_key(a, b)) {
+                work.push_back({map, &a, &b});
+                return;
+            }
+            if (a.empty() && b.empty()) return;
+        }
+        // Only the replacement is recorded: {"a":1} to {"b":2} yields the marker holding {"b":2},
+        // with no removal of "a" listed. A value that turned into an object is held the same way,
+        // so even a new {} leaves a map difference that the final pass keeps.
+        diff.maps_[map].replaces = true;
+        diff.maps_[map].replacement = now;
     };
+    compare(0, older, newer);
 
     while (!work.empty()) {
         const Pending p = work.back();
@@ -96,25 +98,15 @@
             }
             const Value& was = m.value;
             if (was.same(*now)) continue;
-            if (was.is_object() && now->is_object()) {
-                const json::Object& a = was.as_object();
-                const json::Object& b = now->as_object();
-                if (share_a_key(a, b)) {
-                    // The child's slot is reserved now and filled when its pair is taken from the
-                    // work list. For {"m":{"a":1,"b":2}} to {"m":{"a":1,"b":3}}, the top level
-                    // gets entry "m" with nested 1, and map 1 later gets just "b", newer 3 and
-                    // older 2.
-                    diff.maps_.emplace_back();
-                    const std::size_t child = diff.maps_.size() - 1;
-                    work.push_back({child, &a, &b});
-                    map.entries.push_back({m.key.str(), child, {}, {}});
-                } else if (!(a.empty() && b.empty())) {
-                    map.entries.push_back({m.key.str(), replacing(*now), {}, {}});
-                }
-            } else if (now->is_object()) {
-                // A value that turned into an object is held as a replacement, so even a new {}
-                // leaves a map difference that the final pass keeps.
-                map.entries.push_back({m.key.str(), replacing(*now), {}, {}});
+            if (now->is_object()) {
+                // The child's slot is reserved now; a queued pair fills it when taken from the work
+                // list. For {"m":{"a":1,"b":2}} to {"m":{"a":1,"b":3}}, the top level gets entry
+                // "m" with nested 1, and map 1 later gets just "b", newer 3 and older 2. The final
+                // pass drops the entry of a child that stays empty.
+                diff.maps_.emplace_back();
+                const std::size_t child = diff.maps_.size() - 1;
+                compare(child, was, *now);
+                map.entries.push_back({m.key.str(), child, {}, {}});
             } else if (was != *now) {
                 // Arrays are compared whole, not item by item, so one changed item records both
                 // complete arrays; added_items sorts out the items later.
